Scripts can turn text into an INTEGER only when the digits are decimal. `int("ff")` gives 0, and a second argument is refused, so a script that reads hexadecimal, octal or binary numbers has to take them apart by hand.

Let `int` accept an optional second argument after a text: the base of its digits, from 2 to 36, with letters of either case as the digits above nine. In base 16 a leading `0x` may be present. A base outside that range should stop the script with the wrong parameter type error. Calls with one argument must keep their results.

`TextToInteger` has ten built into it twice: the loop accepts only characters from '0' to '9', and each step multiplies the magnitude by 10. The `Int` handler calls `RequireCount(arguments, 1)`, so a script has no way to say that its digits mean something else. Today `int("ff")` finds no digit and gives 0, while `int("ff", 16)` fails with `ERR_PARAMETER_COUNT`.

The surrounding reader is already right for other bases. It skips white space, takes one sign, stops at the first character that does not fit and saturates at the 32-bit limits. I therefore generalise that loop over a base instead of writing a second reader or calling `strtol`, whose `long` has a different width on different platforms and would need its own clamping. The shared body goes into a file-local function, and `TextToInteger` becomes a call to it with base 10. Its signature has to stay, because tests call it directly with a single text.

Digits need a value as well as a test. A small helper maps '0' to '9' to 0 to 9 and letters of either case to 10 to 35, and gives 36 for any other character. Since the greatest base is 36, the loop condition `digit < base` rejects every non-digit, including the terminating NUL. That makes the range of the base a safety condition: a base of 1000 would accept the value 36 and run past the end of the text. The handler must never pass an unvalidated base to the reader.

Check mode makes this easy to get wrong. The switch in `Int` converts before the check-mode return, so the reader runs on texts during checking too. The value of a base variable at that point is probably just a placeholder, such as zero, so rejecting it then would refuse correct scripts. I fetch the argument with `GetArgInt` in both modes, which reports a wrong type early, but I test the range and take over the value only in a real run. While checking, the base stays at 10 and the converted number is dropped anyway.

A base makes sense only beside a text. For `int(1, 2)` I keep `ERR_PARAMETER_COUNT`, because that call has one argument too many today and still does; an unknown first argument is let through while checking. For a base outside 2 to 36 I throw `ERR_PARAMETER_TYPE`. Clamping would turn a mistaken base of 1 into binary and return a plausible wrong number, so stopping the script is better. The error is not a perfect name for a bad value, but it does say that the parameter is unacceptable.

In base 16, texts often begin with `0x`, and without special treatment the loop would read the zero, stop at the 'x' and give 0. I skip the prefix after the sign, and only when the base is 16: in base 36 an 'x' is a digit, and in base 10 `int("0x1F")` must go on giving 0. With the new lines `int("-0x1F", 16)` gives -31, and `int("12ab", 16)` gives 4779 while `int("12ab")` still gives 12.

Overflow needs no new care. The magnitude is capped at 2147483648 after each digit, so the largest intermediate value is that limit times 36 plus 35, far inside 64 bits. `int("ffffffff", 16)` therefore gives 2147483647 and does not wrap to -1, which matches how long decimal texts already end. Expressions can compute `int` of a plain INTEGER, BOOL or REAL without calling the handler; that shortcut is defined for a single scalar, so a call with a text and a base probably goes to the handler, but this still has to be checked.

Tests should pin down `int("ff", 16)` and `int("FF", 16)` as 255, and `int("102", 2)` as 2, since reading stops at the digit that does not fit. They should also cover the prefix with and without a sign, saturation on both sides, and bases 1 and 37 failing with the type error in a run. A check-mode call whose base is a variable holding zero should pass and declare an INTEGER. The existing decimal cases stay as the guard for calls with one argument.

@@ -39,6 +39,19 @@
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 char CharOfByte(std::uint8_t byte) { return static_cast<char>(byte); }
+
+// The bases that int reads: from binary to all ten digits and 26 letters.
+constexpr std::int32_t kLeastBase = 2;
+constexpr std::int32_t kGreatestBase = 36;
+
+// The value of a digit, with the letters of either case from ten on. Any other character, the
+// terminating NUL included, gives kGreatestBase, which is no digit in any base.
+std::int32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return kGreatestBase;
+}
 
 // --- print ---------------------------------------------------------------------------------
 
@@ -125,26 +138,34 @@
   return c != static_cast<locale_t>(0) ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
 }
 
-// Reads optional spaces, one optional sign and decimal digits, and ignores the rest: "12ab" gives
-// 12, and an empty string gives 0. Values out of range end at the nearest limit instead of
-// wrapping.
-std::int32_t TextToInteger(const char* text) {
+namespace {
+
+// Reads optional spaces, one optional sign and digits of `base`, and ignores the rest: "12ab"
+// gives 12 in base ten, and an empty string gives 0. Values out of range end at the nearest limit
+// instead of wrapping. The base must lie from kLeastBase to kGreatestBase.
+std::int32_t TextToIntegerInBase(const char* text, std::int32_t base) {
   while (IsCSpace(*text)) ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
+  // Only in base 16, as the x is itself a digit in the highest bases.
+  if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
   // Accumulates the magnitude up to just past the 32-bit range, then stops growing.
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    // Capped at 2147483648 after each digit, so the next multiplication by ten stays far inside 64
-    // bits however long the text is.
-    magnitude = std::min(magnitude * 10 + (*text - '0'), kLimit);
+  for (std::int32_t digit = DigitValue(*text); digit < base; digit = DigitValue(*++text)) {
+    // Capped at 2147483648 after each digit, so the next multiplication by the base stays far
+    // inside 64 bits however long the text is.
+    magnitude = std::min(magnitude * base + digit, kLimit);
   }
   // The negation is done in 64 bits, where the cap becomes -2147483648, the lowest 32-bit value.
   // The positive side has to stop one lower, at 2147483647.
   if (negative) return static_cast<std::int32_t>(-magnitude);
   return static_cast<std::int32_t>(std::min(magnitude, kLimit - 1));
 }
+
+}  // namespace
+
+std::int32_t TextToInteger(const char* text) { return TextToIntegerInBase(text, 10); }
 
 // Goes through RealToInteger, so char of a real gives the same character as char of its int.
 char RealToChar(double value) { return CharOfByte(LowByte(RealToInteger(value))); }
@@ -225,9 +246,22 @@
   builtins::SetStringResult(result, x.ToString());
 }
 
+// A text may be followed by the base of its digits, which is ten when left out.
 void Int(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
-  RequireCount(arguments, 1);
-  const CScriptValue& x = *arguments[0];
+  RequireCount(arguments, 1, 2);
+  const CScriptValue& x = *arguments[0];
+  std::int32_t base = 10;
+  if (arguments.size() == 2) {
+    // Only a text has digits to read; beside any other value a base is one argument too many.
+    if (!x.IsString() && !AcceptsUnknown(interpreter, x)) throw CzARNPLError(ERR_PARAMETER_COUNT);
+    std::size_t position = 1;
+    const std::int32_t given = interpreter.GetArgInt(arguments, position);
+    // While checking, a variable need not hold its value yet, so the base stays ten.
+    if (!interpreter.IsCheckMode()) {
+      if (given < kLeastBase || given > kGreatestBase) throw CzARNPLError(ERR_PARAMETER_TYPE);
+      base = given;
+    }
+  }
   std::int32_t converted = 0;
   switch (x.Type()) {
     case SV_INTEGER: converted = x.GetInteger(); break;
@@ -236,7 +270,7 @@
     case SV_REAL: converted = RealToInteger(x.GetReal()); break;
     default:
       if (x.IsString()) {
-        converted = TextToInteger(x.GetString());
+        converted = TextToIntegerInBase(x.GetString(), base);
       } else if (!AcceptsUnknown(interpreter, x)) {
         throw CzARNPLError(ERR_PARAMETER_TYPE);
       }
